The loop that plays a mining replay frame by frame is hard to follow. Between the lines that drive the game and record the run's totals sit a slot-by-slot comparison of the power-up queue and a long optional trace print, which also works out from ZV_MINING_TRACE in every frame whether to print. Please simplify the loop so that it reads as the playthrough itself, with the slot counting and the tracing understandable on their own. The checks, the count of spent power-ups, and the trace's format and frequency must stay exactly as they are.

The frame loop of this test does three jobs at once. It steps the game and records what the checks need, it compares the power-up queue with the previous frame's slots, and it optionally prints a trace line. The last two take up most of the text, so the statements that matter to the test, such as setting `mined`, `iron` and `reward_frame`, are scattered between them. Nothing is miscounted today. The problem is that a reader has to separate the jobs before being able to judge any of them.

The slot comparison is the clearest candidate for extraction. The inner `for` tests whether `queue_last[i]` is filled while `run->powerup_queue[i]` is empty, increments `spent`, and then overwrites `queue_last[i]`. That mixes a pure question, how many slots were emptied between two queues, with the bookkeeping of remembering the last queue. I move the question into `emptied_slots`, which takes both queues and returns a number. The loop then adds that number to `spent` and assigns the whole queue to `queue_last`. This gives the same result, because each slot is compared only with its own earlier value, so copying slot by slot or all at once makes no difference.

With `queue_last` at {Breaker, PowerupNone} and the run now holding two empty slots, the present lines increment `spent` once, for slot 0, and skip slot 1 because it was already empty. `emptied_slots` returns 1 for the same pair, so `spent` grows by the same amount. If slot 0 changes from one power-up to another, the present condition fails because the new value is not `PowerupNone`, and the function returns 0 for that change too. The first frame of the run still counts nothing, because the remembered slots start out empty and that start is left alone.

I considered a small class that owns both the remembered queue and the count. It would hide `queue_last` from the test body, but it would also need an object that outlives the game's block and an accessor in the final check, so more of the test would change for little gain. A function without state is enough here, and the two lines left in the loop show plainly what is counted and what is remembered.

The trace has two parts. The first is the decision whether to print: today the loop tests the `trace` pointer, then `f % 10 == 0 || trace[0] == 'a'`, in each frame, although the environment variable is read once before the loop. I express that decision as an interval instead. `trace_interval` returns 0 when ZV_MINING_TRACE is not set, 1 when its value starts with 'a', and 10 otherwise. The loop then needs only `trace_every && f % trace_every == 0`, where the first operand also prevents a modulo by zero.

The frequency is unchanged for any value of the variable. With ZV_MINING_TRACE set to "all", the present condition is true for frames 0, 1, 2 and so on, and an interval of 1 selects the same frames. With "1" it is true for frames 0, 10 and 20, which an interval of 10 also selects. A variable that is set but empty has a terminating null as its first character, so it gives every tenth frame now, and it still does because only a null pointer leads to 0.

The second part is the output itself. I move the statement into `print_trace` as it stands, including the -1 for a missing miner and the -9 for a missing run, because someone may be comparing traces by eye or with a script. The function receives the `run` pointer that the loop already holds and accepts null for it, since tracing also covers frames in which no run exists. It looks up the miner itself, because only the trace line needs it. The comment about -1 and -9 moves along with the output it explains.

No new case is needed, since the expectations on the end state and on the miner count stay where they are and the value behind `spent` is computed by the same rule. What the replays have to keep pinning down is that a slot emptied by a touch is counted once. To check the trace, it is enough to compare the output of one script before and after, with the variable unset, set to "1" and set to "a".

@@ -25,6 +25,33 @@
     *os << c.script;
 }
 
+// How many slots went from filled to empty: {Breaker, PowerupNone} followed by two empty slots
+// gives one. A slot that changes from one power-up to another is not counted.
+int emptied_slots(const std::array<int, 2>& before, const std::array<int, 2>& after) {
+    int emptied = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != PowerupNone && after[i] == PowerupNone) ++emptied;
+    return emptied;
+}
+
+// A trace line is printed every this many frames: 0 (no trace) without ZV_MINING_TRACE, 1 if its
+// value starts with 'a', else 10.
+std::uint64_t trace_interval() {
+    const char* trace = std::getenv("ZV_MINING_TRACE");
+    if (!trace) return 0;
+    return trace[0] == 'a' ? 1 : 10;
+}
+
+// Prints the trace line of frame f; run may be null. In the output, -1 stands for no miner and
+// -9 for no run.
+void print_trace(TestGame& t, const sys_Mining* run, std::uint64_t f) {
+    const auto* m = t.find<o_Hero_Miner>();
+    std::cout << f << " state " << t.g().Gamestate << " miner " << (m ? m->state : -1) << " at " << (m ? m->x : 0)
+              << "," << (m ? m->y - t.world().view_y : 0) << " left " << (run ? run->asteroid_spawn_number : -9)
+              << " blocks " << t.count("o_asteroid_part") << " iron " << t.g().Iron << " gem " << t.g().Gem << " q "
+              << (run ? run->powerup_queue[0] : -9) << (run ? run->powerup_queue[1] : -9) << "\n";
+}
+
 class MiningReplay : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(MiningReplay, TheScriptedFingerFinishesTheRunWithIronAndGems) {
@@ -46,7 +73,7 @@
     {
         TestGame t(TestGameOptions{.seed = script_header(text, "seed", 1), .dev = dev, .save_dir = saves});
         const std::uint64_t frames = script_header(text, "frames", 600);
-        const char* trace = std::getenv("ZV_MINING_TRACE");
+        const std::uint64_t trace_every = trace_interval();
         std::size_t next = 0;
         // Starting from empty slots, the first frame of the run only records what is held and
         // counts nothing as spent.
@@ -58,13 +85,8 @@
             // Once true it stays true, even after the run object is gone.
             mined = mined || run;
             if (run) {
-                for (std::size_t i = 0; i < 2; ++i) {
-                    // Counts a slot going from filled to empty between two frames: {Breaker,
-                    // PowerupNone} followed by two empty slots adds one. A slot that changes from
-                    // one power-up to another adds nothing.
-                    if (queue_last[i] != PowerupNone && run->powerup_queue[i] == PowerupNone) ++spent;
-                    queue_last[i] = run->powerup_queue[i];
-                }
+                spent += emptied_slots(queue_last, run->powerup_queue);
+                queue_last = run->powerup_queue;
                 // Copied only while the run exists, so the checks see its last totals whatever
                 // later frames do to the globals.
                 iron = t.g().Iron;
@@ -73,16 +95,7 @@
             // Keeps the first Reward frame only, and ignores a Reward state that comes before any
             // run.
             if (reward_frame < 0 && mined && t.g().Gamestate == Reward) reward_frame = static_cast<int>(f);
-            // With the variable set, every tenth frame is printed, or every frame if its value
-            // starts with 'a'. In the output, -1 stands for no miner and -9 for no run.
-            if (trace && (f % 10 == 0 || trace[0] == 'a')) {
-                const auto* m = t.find<o_Hero_Miner>();
-                std::cout << f << " state " << t.g().Gamestate << " miner " << (m ? m->state : -1) << " at "
-                          << (m ? m->x : 0) << "," << (m ? m->y - t.world().view_y : 0) << " left "
-                          << (run ? run->asteroid_spawn_number : -9) << " blocks " << t.count("o_asteroid_part")
-                          << " iron " << t.g().Iron << " gem " << t.g().Gem << " q "
-                          << (run ? run->powerup_queue[0] : -9) << (run ? run->powerup_queue[1] : -9) << "\n";
-            }
+            if (trace_every && f % trace_every == 0) print_trace(t, run, f);
         }
         EXPECT_EQ(t.g().Gamestate, c.end_state);
         EXPECT_EQ(t.count("o_Hero_Miner"), 0U);
